The layout of a run summary's bytes is spelled out twice, once where it is written and once where it is read, and the figures of merit repeat the same split. Only a comment says that the two must change together. Two neighbouring fields of the same kind swapped on one side would still parse and quietly give wrong values. The order of the fields should be stated once and serve both directions. The bytes must stay exactly as they are, so summaries already saved remain readable, and damaged input must be rejected with the same error as today.

The present code describes one byte layout in four function bodies. SummaryBytes puts the run, the problem, the grid, the variables, the first index, the points, the samples and the figures, and SummaryFromBytes names the same members again in the same order. PutFigures and GetFigures do the same for THistoryFigures, down to two separate lists of ten doubles. The comment at the top admits the consequence, since it says that the two must change together.

The compiler does not enforce that rule. If somebody adds a field to the writer and forgets the reader, the leftover bytes or a bad count probably expose it. A swap of two fields with the same width is worse. For instance, drift and range each take nine bytes, so a GetFigures that reads range first still consumes the right number of bytes and returns the two values exchanged. The same holds for any pair among the ten doubles.

The cure is to write the order once and run it in both directions. I want a function template, SummaryFields, that takes either a TWriter with a const TRunSummary or a TReader with a TRunSummary to fill. A second template, FiguresFields, does the same for the figures. Constness follows from template deduction: the writer sees const members, the reader sees mutable ones, and the body is the same text.

For that to work, the two classes must answer to the same names. Today the writer has Put and PutArray, while the reader has Get, GetText, GetOptional and GetArray, which return values. I give both a Field overload set for numbers, texts, optional doubles and arrays, with const references in the writer and mutable references in the reader. Overload resolution picks the right form: the non-template overloads win for std::string and std::optional<double>, and the std::vector template is more specialised than the plain one.

Three things need more than Field. The first is points, which is a size_t but is written as uint64_t today. Passing it to the generic Field would write sizeof(size_t) bytes, which is the same on a 64-bit build but not by definition, so a Size member on each class keeps the eight bytes explicit. The writer also uses Size for the lengths of texts, arrays and lists.

The second is the optional THistoryFigures. Its layout is a flag byte, followed by the figures only when they exist, unlike the optional double, which always writes its number too. I therefore keep the two apart. Flag writes has_value as one byte on one side, and on the other side it either emplaces a default value or resets the optional. The shared code then asks whether the optional holds something and descends into it, and that condition reads correctly in both directions.

The third is a list whose items are not plain numbers: the variables, the crossings and the figures themselves. List writes the size and visits each item, or reads the count, resizes the vector and visits each item. The reader needs the least number of bytes that an item can take, because Count uses it to refuse a count that the rest of the bytes cannot hold. I pass that number from the shared list, where the layout of the item is in view, and the writer ignores it. The values stay sizeof(uint64_t) for names, sizeof(double) * 3 for crossings and 1 for figures.

I consider keeping the separate functions and only strengthening the comment, but that leaves the duplication as it is. A table of member pointers is another option, but the members have several types, and the nested lists and the conditional figures do not fit a flat table. Copying THistoryFigures as raw memory is out of the question, because it holds a vector of crossings and the layout would change. Templates over the two existing classes need the least new machinery.

Take a crossing with value 5, up at 1.5 and no down. Today PutFigures writes eight bytes for 5, a flag byte 1 with eight bytes for 1.5, and a flag byte 0 with eight bytes for 0, which makes 26 bytes. Under FiguresFields the same three members go through Field in the same order and give the same 26 bytes. On reading, the first optional becomes 1.5, and the second becomes nullopt after its number has been read and discarded, exactly as GetOptional does now.

Figures with no crossings give a second check of the arithmetic. Both versions write eight bytes for records, eighty for the ten doubles, eight for the zero count and eighteen for drift and range, so 114 bytes in all. In the enclosing list, one flag byte precedes them. An absent entry is that single zero byte before and after.

Damaged input needs care, since the order in which bytes are consumed decides where the failure occurs. The reader still takes text lengths through Count(1) and array lengths through Count(sizeof(T)) before it allocates, and lists resize only to what Count returns. An empty array still skips memcpy. A flag byte other than 0 or 1, such as 2, still counts as present, because the reader tests it for nonzero. After the fields, SummaryFromBytes goes on to its width and samples checks, which I leave alone.

One small difference is that GetFigures fills a local object and returns it, while the new code fills the figures in place inside the optional. If reading throws halfway, a partly filled summary exists for a moment, but it is a local of SummaryFromBytes and is destroyed with the exception. No caller can observe it. The signatures of SummaryBytes and SummaryFromBytes do not change, so the ensemble command and the fuzz target need nothing.

The static_assert on trivially copyable types stays in the writer's generic Field. Because both directions now instantiate the same list, a member that cannot be copied as bytes fails to compile through SummaryBytes even though the reader's Get carries no such check of its own. The comment at the top has to change as well, since its warning about keeping two sequences in step is no longer true.

The existing tests already cover the main risks: they write a summary, read it back and compare the bytes written again, and they expect an Error for truncated input and for one extra byte. What a round trip cannot show is a layout that changes on both sides at once, and this becomes the more likely mistake when the order is stated once. A useful test would therefore pin the bytes of a small fixed summary, with one crossing that has only an up time and one variable without figures. Such a test should hold equally for the present code and for the new code.

@@ -1,7 +1,7 @@
 /*
- * Turns a TRunSummary into one byte string and back. SummaryBytes writes a fixed header and then
- * each field in a fixed order through TWriter; SummaryFromBytes reads the same fields in the same
- * order through TReader, so the two must change together. The reader rejects any count the
+ * Turns a TRunSummary into one byte string and back. After a fixed header the fields follow in one
+ * fixed order, which SummaryFields sets: SummaryBytes passes it a TWriter, SummaryFromBytes a
+ * TReader. A change there changes what both do. The reader rejects any count the
  * remaining bytes cannot hold. After reading, it checks that the samples, grid indices and figures
  * agree with the variables, and throws Error otherwise.
  */
@@ -21,28 +21,41 @@
 constexpr std::string_view kMagic = "TELK ensemble run 1\n";
 
 // Numbers as their bytes in this machine's order (the nodes of a cluster share it), texts and
-// arrays after their length.
+// arrays after their length. TReader has the same Field, Size, Flag and List, so that one list of
+// fields serves both.
 class TWriter {
  public:
   template <typename T>
-  void Put(const T& value) {
+  void Field(const T& value) {
     static_assert(std::is_trivially_copyable_v<T>);
     bytes_.append(reinterpret_cast<const char*>(&value), sizeof value);
   }
-  void Put(const std::string& text) {
-    Put<uint64_t>(text.size());
+  void Field(const std::string& text) {
+    Size(text.size());
     bytes_ += text;
   }
-  // The double is written even when empty (as 0), so every optional takes exactly nine bytes and
-  // the reader always reads both parts.
-  void Put(const std::optional<double>& value) {
-    Put<uint8_t>(value.has_value());
-    Put<double>(value.value_or(0));
-  }
-  template <typename T>
-  void PutArray(const std::vector<T>& values) {
-    Put<uint64_t>(values.size());
+  // The double is written even when empty (as 0), so every optional double takes exactly nine
+  // bytes and the reader always reads both parts.
+  void Field(const std::optional<double>& value) {
+    Flag(value);
+    Field<double>(value.value_or(0));
+  }
+  template <typename T>
+  void Field(const std::vector<T>& values) {
+    Size(values.size());
     bytes_.append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
+  }
+  void Size(size_t size) { Field<uint64_t>(size); }
+  // Only whether there is a value; the value itself is left to the caller.
+  template <typename T>
+  void Flag(const std::optional<T>& value) {
+    Field<uint8_t>(value.has_value());
+  }
+  // The number of items, then `each` for every item; only the reader needs the least item size.
+  template <typename T, typename TEach>
+  void List(const std::vector<T>& items, size_t /*itemBytes*/, TEach each) {
+    Size(items.size());
+    for (const T& item : items) each(item);
   }
   void Raw(std::string_view bytes) { bytes_ += bytes; }
   std::string Take() { return std::move(bytes_); }
@@ -60,21 +73,37 @@
     std::memcpy(&value, Take(sizeof value), sizeof value);
     return value;
   }
-  std::string GetText() {
+  template <typename T>
+  void Field(T& value) {
+    value = Get<T>();
+  }
+  void Field(std::string& text) {
     const uint64_t size = Count(1);
-    return std::string(Take(size), size);
-  }
-  std::optional<double> GetOptional() {
+    text.assign(Take(size), size);
+  }
+  void Field(std::optional<double>& value) {
     const bool has = Get<uint8_t>() != 0;
-    const double value = Get<double>();
-    return has ? std::optional<double>(value) : std::nullopt;
-  }
-  template <typename T>
-  std::vector<T> GetArray() {
+    const double number = Get<double>();
+    value = has ? std::optional<double>(number) : std::nullopt;
+  }
+  template <typename T>
+  void Field(std::vector<T>& values) {
     const uint64_t size = Count(sizeof(T));
-    std::vector<T> values(size);
+    values.resize(size);
     if (size) std::memcpy(values.data(), Take(size * sizeof(T)), size * sizeof(T));
-    return values;
+  }
+  void Size(size_t& size) { size = Get<uint64_t>(); }
+  // Makes a default value for the caller to fill, or none.
+  template <typename T>
+  void Flag(std::optional<T>& value) {
+    value.reset();
+    if (Get<uint8_t>()) value.emplace();
+  }
+  // `itemBytes`: the least that one item takes, which bounds the count.
+  template <typename T, typename TEach>
+  void List(std::vector<T>& items, size_t itemBytes, TEach each) {
+    items.resize(Count(itemBytes));
+    for (T& item : items) each(item);
   }
   // A count of items of `itemBytes` that the rest of the bytes can hold.
   uint64_t Count(size_t itemBytes) {
@@ -99,40 +128,44 @@
   size_t at_ = 0;
 };
 
-void PutFigures(TWriter& out, const THistoryFigures& f) {
-  out.Put<int64_t>(f.records);
-  for (const double value : {f.firstTime, f.first, f.lastTime, f.last, f.minimum, f.minimumTime,
-                             f.maximum, f.maximumTime, f.mean, f.integral}) {
-    out.Put<double>(value);
-  }
-  out.Put<uint64_t>(f.crossings.size());
-  for (const TCrossing& crossing : f.crossings) {
-    out.Put<double>(crossing.value);
-    out.Put(crossing.up);
-    out.Put(crossing.down);
-  }
-  out.Put(f.drift);
-  out.Put(f.range);
-}
-
-THistoryFigures GetFigures(TReader& in) {
-  THistoryFigures f;
-  f.records = in.Get<int64_t>();
-  for (double* value : {&f.firstTime, &f.first, &f.lastTime, &f.last, &f.minimum, &f.minimumTime,
-                        &f.maximum, &f.maximumTime, &f.mean, &f.integral}) {
-    *value = in.Get<double>();
+// The figures field by field in the order of their bytes: `archive` is a TWriter for constant
+// figures or a TReader for figures to fill.
+template <typename TArchive, typename TFigures>
+void FiguresFields(TArchive& archive, TFigures& f) {
+  archive.Field(f.records);
+  for (auto* value : {&f.firstTime, &f.first, &f.lastTime, &f.last, &f.minimum, &f.minimumTime,
+                      &f.maximum, &f.maximumTime, &f.mean, &f.integral}) {
+    archive.Field(*value);
   }
   // A crossing is 8 bytes plus two 9-byte optionals, so 24 bytes each is only a lower bound that
   // caps the count; a short tail is still caught later by Take.
-  f.crossings.resize(in.Count(sizeof(double) * 3));
-  for (TCrossing& crossing : f.crossings) {
-    crossing.value = in.Get<double>();
-    crossing.up = in.GetOptional();
-    crossing.down = in.GetOptional();
-  }
-  f.drift = in.GetOptional();
-  f.range = in.GetOptional();
-  return f;
+  archive.List(f.crossings, sizeof(double) * 3, [&archive](auto& crossing) {
+    archive.Field(crossing.value);
+    archive.Field(crossing.up);
+    archive.Field(crossing.down);
+  });
+  archive.Field(f.drift);
+  archive.Field(f.range);
+}
+
+// The same for a whole summary, after the leading bytes.
+template <typename TArchive, typename TSummary>
+void SummaryFields(TArchive& archive, TSummary& s) {
+  archive.Field(s.run);
+  archive.Field(s.problem);
+  archive.Field(s.grid.origin);
+  archive.Field(s.grid.step);
+  archive.Field(s.grid.times);
+  // Each name takes at least its 8-byte length, so the count is bounded by that.
+  archive.List(s.variables, sizeof(uint64_t), [&archive](auto& name) { archive.Field(name); });
+  archive.Field(s.firstIndex);
+  archive.Size(s.points);
+  archive.Field(s.samples);
+  // Each entry takes at least its flag byte.
+  archive.List(s.figures, 1, [&archive](auto& figures) {
+    archive.Flag(figures);
+    if (figures) FiguresFields(archive, *figures);
+  });
 }
 
 }  // namespace
@@ -140,21 +173,7 @@
 std::string SummaryBytes(const TRunSummary& s) {
   TWriter out;
   out.Raw(kMagic);
-  out.Put(s.run);
-  out.Put(s.problem);
-  out.Put<double>(s.grid.origin);
-  out.Put<double>(s.grid.step);
-  out.PutArray(s.grid.times);
-  out.Put<uint64_t>(s.variables.size());
-  for (const std::string& name : s.variables) out.Put(name);
-  out.Put<int64_t>(s.firstIndex);
-  out.Put<uint64_t>(s.points);
-  out.PutArray(s.samples);
-  out.Put<uint64_t>(s.figures.size());
-  for (const auto& figures : s.figures) {
-    out.Put<uint8_t>(figures.has_value());
-    if (figures) PutFigures(out, *figures);
-  }
+  SummaryFields(out, s);
   return out.Take();
 }
 
@@ -162,22 +181,7 @@
   if (!bytes.starts_with(kMagic)) throw Error("Это не файл сводки прогона telk-cli ensemble");
   TReader in(bytes.substr(kMagic.size()));
   TRunSummary s;
-  s.run = in.GetText();
-  s.problem = in.GetText();
-  s.grid.origin = in.Get<double>();
-  s.grid.step = in.Get<double>();
-  s.grid.times = in.GetArray<double>();
-  // Each name takes at least its 8-byte length, so the count is bounded by that.
-  s.variables.resize(in.Count(sizeof(uint64_t)));
-  for (std::string& name : s.variables) name = in.GetText();
-  s.firstIndex = in.Get<int64_t>();
-  s.points = in.Get<uint64_t>();
-  s.samples = in.GetArray<float>();
-  // Each entry takes at least its flag byte.
-  s.figures.resize(in.Count(1));
-  for (auto& figures : s.figures) {
-    if (in.Get<uint8_t>()) figures = GetFigures(in);
-  }
+  SummaryFields(in, s);
   const size_t width = s.variables.size();
   // Samples go variable by variable, so there must be exactly width × points of them; for example,
   // 3 variables and 10 points need 30 floats, and no variables need no samples.
